The driver can hold a download to a file-size limit but not to a time limit. It always runs with default settings, so a download over a line that goes quiet is bounded by the built-in four hours, and a reliability test cannot exercise the deadline in a process of its own.

Let the download command accept `--time-limit SECONDS`, alone or together with `--file-size-limit`, in either order. A value that the program's own setting would refuse, an empty value, an option given twice, or a time limit on an extraction should end in the usage message. Existing command lines must keep working.

The driver builds its `Session` with a bare `morvane::Settings{}`, so the download time limit is always empty. An empty limit means four hours in the program's settings. `DownloadFile` bounds its attempts and the pauses between them by that setting, so the behaviour is already in the program. What is missing is a way for a test to reach it through this process.

The argument handling stands in the way as well. It recognises one shape beyond the plain three arguments: exactly five, with `--file-size-limit` as the fourth. Anything else that is not three arguments long goes to `Usage()`. A second option therefore cannot be added by copying that `if`, because the two options together make seven arguments and would need a branch for each order. I prefer to read whatever follows the first three arguments as name and value pairs, in a helper called `TakeOptions`.

Take `download URL FILE --time-limit 5`. Under the present lines the vector has five elements, but the fourth is not `--file-size-limit`, so nothing is stripped, the size is not 3, and the driver prints its usage and exits with 64. Under the new lines the pair is collected, `settings.DownloadTimeLimit` becomes "5", the vector shrinks to three, and the download runs with a limit of five seconds. If the transfer is still unfinished by then, `DownloadFile` returns false and the driver exits with 1, as for any other failed download.

Now take `download URL FILE --file-size-limit 1000 --time-limit 5`. That is seven elements, which today also ends in the usage message. With pairs, both options are applied whichever comes first: the process gets its `RLIMIT_FSIZE` of 1000 bytes and the session gets its five seconds. The old form with only `--file-size-limit` is one pair, so it still calls `LimitFileSize` with the same text and leaves the same three arguments behind.

For the value, I use `morvane::DownloadTimeLimit` on the filled settings instead of parsing the number in the driver. It gives nothing when the text is not a whole number of seconds from 1 to a week, and that is the rule the program itself follows. A separate `strtoull` here could accept a value such as 0 that the setting refuses, and a test would then run under a limit that it did not ask for. I considered filling the settings from the environment with `SettingsFromEnvironment`, which does read a time limit. I reject it because it would also let variables from the developer's shell into a helper whose settings are fixed today.

The empty value needs its own check. In the settings, empty text is valid and stands for the four-hour default, so `--time-limit ""` would pass the program's rule and silently give the longest wait where the caller meant a short one. The helper refuses it before it asks the program. This is the one point where the option is stricter than the setting, so I want a comment beside it.

A few other command lines have to end in the usage message. An option without its value makes the number of arguments even, so a single test on the size catches it. A repeated option fails when it is inserted into the map, which avoids deciding which of two values wins. An unknown name falls through to the last branch. A time limit on `extract` lands there too, because `UnzipArchive` takes no such limit, and accepting the option would suggest a bound that does not exist.

The rest follows from this. The settings object has to exist before the session and be handed to it in place of the default one. The usage text and the comment at the top should name the new option, and the comment should say that the limit covers attempts and pauses together and that a bad command line exits with 64. `std::map` and `std::size_t` need their headers. The exit codes stay as they are, since a test can tell a refused command line (64) from a failed download (1).

A test should pin down that a download from a server that sends a little and then goes quiet ends with 1 soon after a limit of a second or two, with nothing at the local file. It is also worth checking that both orders of the two options are accepted, and that an empty value, 0, a repeated option and `extract` with a time limit each exit with 64.

@@ -1,19 +1,26 @@
 // The helper process of the reliability tests: one extraction or one download as the install
 // stage runs it, in a process of its own, so that a test can kill it half-way or hold it to a
-// file-size limit without touching the test process.
+// file-size or time limit without touching the test process.
 //
 //   reliability_driver extract ZIP TARGET [--file-size-limit BYTES]
 //       UnzipArchive with the install stage's arguments (the archive's name + ".exe" is the old
 //       program file that goes once the extraction succeeded); exits with UnzipResult.
-//   reliability_driver download URL FILE [--file-size-limit BYTES]
-//       DownloadFile; exits 0 when it returned True, 1 otherwise.
+//   reliability_driver download URL FILE [--file-size-limit BYTES] [--time-limit SECONDS]
+//       DownloadFile; exits 0 when it returned True, 1 otherwise. The time limit is the
+//       settings' download time limit, which bounds the attempts and the pauses between them
+//       together; without the option it is the built-in one.
+//
+// The options may stand in either order, each at most once. A command line that does not fit
+// prints the usage and exits with 64.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: reliability_driver extract ZIP TARGET [--file-size-limit BYTES]\n"
-                 "       reliability_driver download URL FILE [--file-size-limit BYTES]\n");
+                 "       reliability_driver download URL FILE [--file-size-limit BYTES]"
+                 " [--time-limit SECONDS]\n");
     return 64;
 }
 
@@ -44,15 +52,38 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Takes the options off the end of args, leaving the command and its two operands, and puts
+// them into effect. False for an option that is unknown, given twice, without its value or
+// with an unusable one, and for a time limit on an extraction, which has none.
+bool TakeOptions(std::vector<std::string>& args, morvane::Settings& settings) {
+    // Three arguments, then a name and a value for each option.
+    if (args.size() < 3 || args.size() % 2 == 0) return false;
+    std::map<std::string, std::string> options;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (!options.emplace(args[i], args[i + 1]).second) return false;
+    }
+    args.resize(3);
+    for (const auto& [name, value] : options) {
+        if (name == "--file-size-limit") {
+            if (!LimitFileSize(value.c_str())) return false;
+        } else if (name == "--time-limit" && args[0] == "download") {
+            // An empty setting is valid and stands for the built-in limit: not what a test
+            // that names a limit asks for.
+            settings.DownloadTimeLimit = value;
+            if (value.empty() || !morvane::DownloadTimeLimit(settings)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[3] == "--file-size-limit") {
-        if (!LimitFileSize(args[4].c_str())) return Usage();
-        args.resize(3);
-    }
-    if (args.size() != 3) return Usage();
+    morvane::Settings settings;
+    if (!TakeOptions(args, settings)) return Usage();
 
     morvane::test::FakeWindow window;
     morvane::test::FakeHttpClient http;
@@ -62,7 +93,7 @@
                        http,
                        transfer,
                        extractor,
-                       morvane::Settings{},
+                       settings,
                        std::string(),
                        morvane::TodayLocal,
                        [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
